The new-mail notice from the background pass can announce mail that is not new. Deleting an INBOX message, or raising the fetch limit, brings older messages into the listing, and they are counted as arrivals. Count a message only when its UID is above all UIDs of the account's previous listing.

The notice also relies on what was read when the pass began. It should follow the notification settings in force when it is posted. An account removed while the pass runs should get no notice and no credential warning, and listings remembered for removed accounts should be dropped. Otherwise people learn to ignore the notice.

At the end of a full pass, `run_account` lists the newest INBOX messages, collects their UIDs and compares them with the set kept in `previous_listings_` for that account. Every UID that the previous set did not hold goes into `count`, and any `count` other than 0 leads to a notice when `new_mail_notifications` is on. The flaw is that "not in the previous listing" is taken to mean "arrived since the previous listing".

Those two are different because the listing is a window. `list_server_messages` receives `settings.message_fetch_limit`, so it returns a bounded number of messages, and the others stay outside. When a message inside the window is deleted, the next older one takes its place. Its UID was not in the previous set, so the present code counts it.

Take a limit of 5 and an INBOX with UIDs 1 to 10, dated in the same order. One pass remembers {6, 7, 8, 9, 10}. The user deletes 8, and the next pass lists {5, 6, 7, 9, 10}. Under the present lines `count` is 1, because 5 was not held before, and the user gets a notice for an old message right after tidying the INBOX. Under the new lines the highest remembered UID is 10, nothing in the listing lies above it, and the result is 0.

Raising the limit does the same on a larger scale. With {6, 7, 8, 9, 10} remembered and the limit raised to 8, an untouched INBOX lists {3, 4, 5, 6, 7, 8, 9, 10}. The present lines give 3, and the new ones give 0. If 8 and 9 are deleted and 11 arrives while the limit is still 5, the listing is {5, 6, 7, 10, 11}. The present count is 2, and the new count is 1, which is the number of messages that really came in.

The rule I want comes from IMAP itself: within one numbering of a mailbox, a server gives each new message a higher UID than any before it. So only UIDs above the highest one of the previous listing can be arrivals. A sorted `std::set` makes this cheap, since `upper_bound` on the last remembered UID gives the start of the range to keep.

I considered putting the rule inside `count_new_uids`. Its declaration documents it as the number of listed UIDs that the previous listing did not hold, and the tests call it directly, so I leave its meaning alone. Instead I drop the UIDs that cannot be arrivals before handing the set over. After that step its documented answer is the one the notice needs.

An empty previous listing needs its own branch, because there is no highest UID to read. In that case every listed UID passes through, so the first messages in an emptied INBOX are still announced. The very first listing of an account still yields 0: `try_emplace` reports that the entry is fresh, and the listing only becomes the baseline for the next pass.

If the server renumbers the mailbox, the UIDs usually start low again. With {6, 7, 8, 9, 10} remembered and {1, 2, 3, 4, 5} listed, the present lines report 5 new messages, while the new ones report 0. I replace the remembered set on every completed listing rather than keeping a highest UID for ever, so the next arrival, 6, is compared with 5 and counted. A renumbering that continues above the old UIDs would still be counted as it is today. Recognising it means storing the UIDVALIDITY next to the set, which the present map of plain UID sets has no room for.

The second weakness is the age of the facts behind the notice. `run_pass` takes one settings snapshot before the first account, and the notice reads `settings.new_mail_notifications` from it after catching up the INBOX, replaying changes, draining the outbox and listing. With several accounts or a slow server that can be a long time. Someone who turns notifications off meanwhile still gets one, worded by the old settings. I take a fresh snapshot just before posting and use it for both the switch and the text. The fetch limit stays with the snapshot from the start of the pass, since that value belongs to the work and not to the notice.

Accounts have the same problem. `run_pass` walks over records read at its start, so an account removed during the pass is still visited. `with_account` then probably fails, and the log says `background_sync.credential_unavailable`, which points at the keychain when the account is simply gone. I check the store just before loading the account and return quietly if it is no longer there. When the account exists but its password cannot be read, the warning is logged as before.

The same check is needed again after the listing, because the removal can also happen during the server work. I place it before the listing is remembered. A failed store read also counts as gone there, and it must not move the baseline: as nothing is remembered, the next pass compares with the older listing and still finds the new messages. The cost is one extra row read at each of the two points, which is small next to a mail session.

Nothing drops the remembered UIDs of a removed account at present, so they stay for the life of the process. `run_pass` already holds the current account records, which makes it the natural place to drop listings without a record. The map's keys are strings while the records carry a `Uuid`, so I parse the key and compare the values instead of relying on one text form. A key that does not parse is kept, because losing a baseline would cost the user a real notice. If the account list cannot be read, the pass ends before this step and everything is kept.

Some things deliberately stay as they are. The listing is still remembered when notifications are off, so turning them on later does not announce everything that arrived in between. The listing is still made for full passes only, and a server that does not answer still ends the step before the remembered set is touched. The reported number is still bounded by the fetch limit, as the listing is.

Tests should run two full passes with a small limit and more messages than fit, deleting a listed message in between, and expect no notice. The same setup with a raised limit should stay silent too, and a deletion combined with one arrival should report exactly one message. A further test should switch notifications off while a pass is at the server and expect no notice. Another should remove the account at that point and expect neither a notice nor, for an account still waiting its turn, a credential warning. Existing expectations for a first listing, an empty previous listing and one ordinary arrival should hold unchanged.

@@ -6,7 +6,11 @@
 #include <larkspine/mail/store/outbox.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kInbox = "INBOX";
+
+// The UIDs of each account's previous INBOX listing, by account id.
+using Listings = std::map<std::string, std::set<std::uint32_t>>;
 
 // The error with its diagnostic, for the log.
 std::string error_for_log(const MailError& error) {
@@ -57,6 +64,54 @@
   return *due;
 }
 
+// Whether the account is still in the store: it can be removed while a pass
+// runs. A store failure counts as gone, for this pass.
+bool still_stored(const state::AppState& state, const Uuid& id) {
+  return store::get_account(state.accounts, id).has_value();
+}
+
+// Drops the listings of accounts that are no longer among `records`. A key
+// that is no account id is kept.
+void forget_removed_accounts(Listings& listings, const std::vector<store::AccountRecord>& records) {
+  std::erase_if(listings, [&](const auto& listing) {
+    const auto id = parse_uuid(listing.first);
+    return id && std::ranges::none_of(records, [&](const auto& record) { return record.id == *id; });
+  });
+}
+
+std::set<std::uint32_t> uids_of(const imap_ops::ServerListing& listing) {
+  std::set<std::uint32_t> uids;
+  for (const auto& summary : listing.summaries) uids.insert(summary.uid);
+  return uids;
+}
+
+// The UIDs of `listed` that can have arrived since `previous`. A server
+// numbers each new message above all earlier ones, so a UID at or below the
+// highest previous one is an older message that moved into the listing: a
+// listed one was deleted, or the fetch limit was raised.
+std::set<std::uint32_t> uids_after(const std::set<std::uint32_t>& previous, const std::set<std::uint32_t>& listed) {
+  if (previous.empty()) return listed;
+  return std::set<std::uint32_t>(listed.upper_bound(*previous.rbegin()), listed.end());
+}
+
+// Keeps `listed` as the account's previous listing; answers how many of its
+// messages arrived since the one it replaces (0 for the first listing).
+std::uint32_t remember_listing(Listings& listings, const std::string& account_id, std::set<std::uint32_t> listed) {
+  const auto [entry, first] = listings.try_emplace(account_id);
+  const std::uint32_t arrived = first ? 0 : count_new_uids(&entry->second, uids_after(entry->second, listed));
+  entry->second = std::move(listed);
+  return arrived;
+}
+
+// Posts the notice for `count` (> 0) new messages under the settings of this
+// moment, which may have changed since the pass began.
+void post_new_mail_notice(Engine& engine, const state::AppState& state, std::uint32_t count, const Account& account) {
+  const DesktopSettings settings = state::settings_snapshot(state);
+  if (!settings.new_mail_notifications) return;
+  auto text = new_mail_notification(count, settings, account);
+  engine.notify(std::move(text.title), std::move(text.body));
+}
+
 }  // namespace
 
 NotificationText new_mail_notification(std::uint32_t count, const DesktopSettings& settings, const Account& account) {
@@ -83,6 +138,7 @@
   // The store logs its own failure; the pass then has no accounts.
   auto records = store::list_accounts(state->accounts);
   if (!records) co_return;
+  forget_removed_accounts(previous_listings_, *records);
   for (const auto& record : *records) co_await run_account(kind, settings, record.id);
 }
 
@@ -93,6 +149,8 @@
   if (kind == PassKind::Maintenance && !has_queued_work(*state, account_id, engine_.clock().unix_seconds())) {
     co_return;
   }
+  // Removed while the pass was at an earlier account: nothing to do or to warn about.
+  if (!still_stored(*state, account_id)) co_return;
   auto loaded = with_account(*state, account_id);
   if (!loaded) {
     log::warn(kBackgroundSyncLogTarget, "background_sync.credential_unavailable");
@@ -119,6 +177,7 @@
       co_await outbox_store::drain_outbox(*state, trust, *loaded, engine_.clock(), notifier.get());
   if (sent > 0) log::info(kBackgroundSyncLogTarget, "background_sync.outbox_drained", {{"sent", std::to_string(sent)}});
 
+  // The rest serves the new-mail notice.
   if (kind != PassKind::Full) co_return;
 
   auto listed = co_await imap_ops::list_server_messages(imap_params_for_account(account, loaded->secret), trust.imap,
@@ -127,15 +186,12 @@
     log::warn(kBackgroundSyncLogTarget, "background_sync.provider_unavailable");
     co_return;
   }
-  std::set<std::uint32_t> uids;
-  for (const auto& summary : listed->summaries) uids.insert(summary.uid);
-  const auto previous = previous_listings_.find(account.id);
-  const std::uint32_t count = count_new_uids(previous == previous_listings_.end() ? nullptr : &previous->second, uids);
-  previous_listings_[account.id] = std::move(uids);
-
-  if (count == 0 || !settings.new_mail_notifications) co_return;
-  auto text = new_mail_notification(count, settings, account);
-  engine_.notify(std::move(text.title), std::move(text.body));
+  // The account can also have gone during the server work above. Checked before
+  // the listing is kept, so that after a store failure the next pass still
+  // finds the new messages.
+  if (!still_stored(*state, account_id)) co_return;
+  const std::uint32_t arrived = remember_listing(previous_listings_, account.id, uids_of(*listed));
+  if (arrived > 0) post_new_mail_notice(engine_, *state, arrived, account);
 }
 
 }  // namespace larkspine::mail::desktop::background_sync
